A batch post that begins with its unescaped request list is misread when it carries fields besides the list and the token. A field after access_token becomes part of the token, so a valid log-in is turned away. A field between the two gets the post refused as no JSON array if a relative_url holds an '&', as does leaving out the token. Such posts should yield the whole list and exactly the token sent, or an empty token if there is none. Both should be taken literally, without percent-decoding, whichever fields follow the list. Percent-encoded and token-first posts should read as before.

readBatch first tries to read the list as raw text, because unescaped JSON may hold '&' and '=', which form decoding would treat as separators. Today it finds the raw text by its surroundings. The body must start with batch=, the last &access_token= marks the end of the list, and everything after that marker is returned as the token. This is right only when the body consists of exactly those two fields, in that order.

The first failure is a field after the token. For batch=[{"relative_url":"me/friends"}]&access_token=T&include_headers=false, the text between the two markers is a valid array, so the raw branch succeeds. The token it returns is body.substr(tokenAt + kToken.size()), which is T&include_headers=false. No stored token is likely to match that, so the caller probably answers with an invalid-token error although T itself is good. With the new lines the same body gives the same one-item list and the token T.

The second failure is a field between the list and the token. For batch=[{"relative_url":"me/friends?a=1&b=2"}]&include_headers=false&access_token=T, the text up to the last token marker is the array followed by &include_headers=false, which is no JSON. The code then falls through to the form decoding, which splits at the '&' inside the URL and leaves batch as [{"relative_url":"me/friends?a=1. That does not parse either, so the result is std::nullopt. The new lines return the whole list with its URL intact, and T.

The second failure has a plain cause: the end of the list is inferred from where the token happens to stand. The list says for itself where it ends, namely at the bracket that closes its outer array. So I want to find that bracket, cut the list there, and look for the token only in what remains. An &access_token= inside a relative_url then cannot be confused with the field at all, which is what the present rfind is meant to guard against.

Trimming the token at its next '&' would be a smaller change, but it would cure only the first failure. Trying each '&' as a possible end of the list until the JSON parses would cover both, at the price of parsing a long list again and again. A single scan is simple enough. It counts square brackets, ignores anything inside a string, and skips the character after a backslash so that an escaped quote does not end the string. It does not count braces or check commas, because nlohmann::json::parse still judges the piece that was cut out.

The scan accepts blanks before and after the array, since the parser accepts them in the raw text today and such a body should not start to fail. After the array and its blanks, the body must either end or continue with '&'. If something else follows, the text is not a plain raw list, and the form decoding gets its turn as it does now. The same happens when the scan finds no array: it returns 0, the cut-out text is empty, and empty text does not parse to an array.

An encoded body therefore keeps its path. A test in the program builds one with engine::encodeForm from a batch of [] and a token t, and there the first character after batch= is '%', not '['. The scan gives 0 and the form decoding reads both fields. A body with the token first does not start with batch=, so it also goes to the form decoding as before.

For a raw list the token stays as it was sent, without percent-decoding, which matches the documented way the game posts it. This does shift one corner. A raw list without any '&' but with another field before the token is rescued by the form decoding today, which also decodes escapes in the list and the token. With the new lines both are taken literally, just as they already are when the token directly follows the list. I prefer one rule for raw lists to a rule that depends on an unrelated field.

If the token field is repeated, rfind on the remainder picks the last one, which is also what today's loop over the decoded fields does. If it is missing, the token is empty. A raw list with an '&' in a URL and no token gives std::nullopt today, which blames the list. With the new lines it gives the list and an empty token, so the complaint can be about the token, where it belongs.

Tests should pin the two bodies above with their exact lists and tokens, a URL that itself contains &access_token= followed by the real field, a string holding a closing bracket and an escaped quote, and a raw list with no token. The existing encoded case should stay beside them. The comment above readBatch also has to change, because it describes the list as the text between the two field names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace devserver {
 
@@ -64,6 +65,32 @@
     return {};
 }
 
+// How much of the text its leading JSON array takes up, with the blanks around it, or 0 when the
+// text starts with no complete array. Only strings and square brackets are followed; whether the
+// piece is valid JSON is left to the parser.
+std::size_t leadingArrayLength(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] != '[') {
+        return 0;
+    }
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString && c == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '[') {
+            ++depth;
+        } else if (!inString && c == ']' && --depth == 0) {
+            return std::min(text.find_first_not_of(kBlanks, at + 1), text.size());
+        }
+    }
+    return 0;
+}
+
 // The dialog sends the request's data text ({"type":301}); a test may name the type itself.
 int requestType(const std::string& type, const std::string& data) {
     // An explicit type wins over the data text, and atoi turns text that is no number into 0.
@@ -81,23 +108,29 @@
 }  // namespace
 
 // Splits a batch body into its request list and its token. The JSON is first taken as raw text
-// between the two field names, because unescaped JSON may hold '&' and '=', where form decoding
+// up to the bracket that closes it, because unescaped JSON may hold '&' and '=', where form decoding
 // would split it. So batch=[{"relative_url":"me/friends?a=1&b=2"}]&access_token=T gives the whole
-// list and T. When that text is no JSON array, for instance because it is percent-encoded, the
-// body is decoded as a form instead.
+// list and T, whatever other fields follow the list. The token of a raw list is taken as it stands
+// too. When that text is no JSON array, for instance because it is percent-encoded, the body is
+// decoded as a form instead.
 std::optional<std::pair<nlohmann::json, std::string>> GraphRoutes::readBatch(const std::string& body) {
     constexpr std::string_view kBatch = "batch=";
     constexpr std::string_view kToken = "&access_token=";
-    // The last occurrence is used, so the same text inside the JSON is not mistaken for the token
-    // field.
-    const auto tokenAt = body.rfind(kToken);
     // Searching backwards from position 0 can only match at the start, which makes this a "starts
     // with" test. A body with the token first falls through to the form decoding.
-    if (body.rfind(kBatch, 0) == 0 && tokenAt != std::string::npos) {
-        auto requests =
-            nlohmann::json::parse(body.substr(kBatch.size(), tokenAt - kBatch.size()), nullptr, false);
-        if (requests.is_array()) {
-            return std::pair{std::move(requests), body.substr(tokenAt + kToken.size())};
+    if (body.rfind(kBatch, 0) == 0) {
+        const std::string_view text = std::string_view(body).substr(kBatch.size());
+        const std::size_t length = leadingArrayLength(text);
+        const std::string_view rest = text.substr(length);
+        auto requests = nlohmann::json::parse(std::string(text.substr(0, length)), nullptr, false);
+        if (requests.is_array() && (rest.empty() || rest.front() == '&')) {
+            // The list is cut off by now, so the same text inside the JSON is not mistaken for the
+            // token field. Of several token fields the last counts, as in the form decoding.
+            const auto tokenAt = rest.rfind(kToken);
+            const std::string_view value = tokenAt == std::string_view::npos
+                                               ? std::string_view{}
+                                               : rest.substr(tokenAt + kToken.size());
+            return std::pair{std::move(requests), std::string(value.substr(0, value.find('&')))};
         }
     }
     std::string batchText;
